An advert script can only describe a run of equal load outcomes by writing the name once per load. A kind that fills once and then fails nine times needs ten strings, which are tedious to write and easy to miscount. Let an entry of an "outcomes" list also be an object such as { "outcome": "no fill", "times": 9 }, mixed freely with plain names. Callers should still receive the full sequence. Both keys are required, and the count must be a whole number from 1 to 1000. Anything else in such an entry is refused with an error naming the exact key.

The loop in kindScript() passes every element of the "outcomes" list to outcomeNamed() and pushes the single result onto script.outcomes. One element of the file is therefore exactly one LoadOutcome. The loads of a kind take these outcomes in turn and the sequence then repeats, so the length of each run decides how often an advert fills.

That makes sparse fill rates awkward to express. A script in which one load in ten succeeds has to hold "fill" followed by nine copies of "no fill". Changing the rate means adding or deleting strings and counting them again, and a miscount is still a valid script, so nothing reports it.

An object in the list is useless today. Since it is not a string, outcomeNamed() refuses it with the message that the value must be "fill", "no fill" or "error". I can therefore give objects a meaning without changing any script that parses now, because none of those can contain one in this position.

I want the entry to name both of its parts: "outcome" for the name and "times" for the count. A compact string such as "no fill x9" would need a small parser inside a string and would blur the exact matching of outcome names. An object such as { "no fill": 9 } is shorter, but its key would be data instead of a setting, and an entry with two such keys would have an order that the JSON library may not keep.

The repetition is best expanded while parsing. KindScript::outcomes is a plain vector of LoadOutcome, and code that plays the script probably indexes it by a load counter. If appendOutcomes() inserts the outcome as many times as the count says, that code needs no knowledge of the new form and the struct keeps its shape. The cost is a longer vector of small enum values, which is negligible at the sizes allowed here.

Take an interstitial with the list [{ "outcome": "no fill", "times": 3 }, "fill"]. Under the present loop, the first element ends the parse at interstitial.outcomes[0] with the message about the three names. Under the new one, appendOutcomes() inserts NoFill three times for the first entry and pushes Fill for the second. The result is NoFill, NoFill, NoFill, Fill, the same vector that four plain strings give today.

The count needs a lower bound of 1. With zero allowed, a list made of a single entry with "times": 0 would expand to an empty vector, although the list itself has an element. A player that takes the load number modulo the size would then divide by zero, so I refuse zero where the file is read. For { "outcome": "fill", "times": 0 } as the first banner entry, the error becomes banner.outcomes[0].times: must be a whole number between 1 and 1000.

The upper bound is a judgement. Without one, an extra handful of digits would make the parser allocate an enormous vector from a very short file. A run of 1000 equal loads is far beyond what a house-advert script plausibly needs, and a longer one can still be written as several entries. I keep the limit in kMaxTimes and build the message from it, so the two cannot drift apart.

The type check matters as well. The JSON parser stores a non-negative integer literal as an unsigned number, so is_number_unsigned() accepts 9 and rejects -1, 2.5, 2.0, "9" and null together. Reading the value as std::uint64_t then involves no narrowing, so a huge count cannot wrap round into the permitted range. A literal too large even for 64 bits is stored as a floating-point number and is refused by the same check.

I make both keys required. A default of one for "times" would be possible, but an object without a count says nothing that the plain name does not, so it is more likely an unfinished entry. The error for a missing key carries that key's own path, for example banner.outcomes[0].times, which is more useful than a complaint about the entry as a whole.

Unknown keys inside the entry have to be refused too, in line with how kindScript() treats a misspelt "loadSecond". Its loop is tied to four key names in one long condition, and a second loop of that shape for two other names would be repetition. I move the check into refuseUnknownKeys(), which takes the known names and the closing words of the message. For an advert kind, the path, the wording and the moment of the check stay as they are: it still runs before any value is read.

Plain entries must behave exactly as before. appendOutcomes() sends everything that is not an object straight to outcomeNamed() with the same path, so "Fill" or 5 in the list gets the error it gets now. The index in the path counts entries of the file and not expanded outcomes. That is what someone correcting the file needs, because after a run of 500 the next entry is still outcomes[1].

Tests should pin the expansion of a mixed list, including its order, and the counts 1 and 1000 as accepted. They should expect a FillScriptError for 0, 1001, -1, 2.5 and "3", for an entry lacking either key, for a misspelt "time", and for an unknown name under "outcome". A check that the message contains the path down to ".times" is worthwhile, since that is how an author finds the mistake. I also describe the new form in the comment at the top, because the object syntax is otherwise only discoverable from the parsing code.

@@ -4,11 +4,21 @@
  * from the defaults of the structs and are replaced only by keys that are present. The first
  * unknown key or unusable value ends the parse with a FillScriptError, so a caller gets a whole
  * script or none.
+ *
+ * An entry of an "outcomes" list is either the name of one outcome or an object that stands for
+ * the same outcome several times in a row:
+ *
+ *   "outcomes": ["fill", { "outcome": "no fill", "times": 9 }]
+ *
+ * Such an entry is written out in KindScript::outcomes, which holds ten outcomes here, so users of
+ * the script need not know which form the file chose.
  */
 #include "services/ads/fill_script.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +45,16 @@
     throw FillScriptError(source + ": " + where + ": " + what);
 }
 
+// Refuses the first key of the object that is not among the known ones; `what` ends the message.
+void refuseUnknownKeys(const Json& object, std::initializer_list<const char*> known, const std::string& source,
+                       const std::string& where, const std::string& what) {
+    for (const auto& [key, value] : object.items()) {
+        bool found = false;
+        for (const char* name : known) found = found || key == name;
+        if (!found) refuse(source, where + "." + key, what);
+    }
+}
+
 // An absent key gives the fallback, but a key that is present must hold a number: null or "5" is
 // refused. Zero and 3600 are both allowed.
 double seconds(const Json& object, const char* key, double fallback, const std::string& source,
@@ -45,6 +65,21 @@
     double s = value.get<double>();
     if (!std::isfinite(s) || s < 0 || s > 3600) refuse(source, where + "." + key, "must be between 0 and 3600 seconds");
     return s;
+}
+
+// The longest run one entry may stand for. It keeps a few stray digits from filling the memory.
+constexpr std::uint64_t kMaxTimes = 1000;
+
+// The count of a repeated outcome. Zero is refused, since a list of such entries alone would leave
+// the kind without any outcome.
+std::size_t repeatCount(const Json& value, const std::string& source, const std::string& where) {
+    // The parser stores every non-negative integer as unsigned, so this turns away -1, 2.5 and "3"
+    // alike, and the value below is read without narrowing.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t times = value.get<std::uint64_t>();
+        if (times >= 1 && times <= kMaxTimes) return static_cast<std::size_t>(times);
+    }
+    refuse(source, where, "must be a whole number between 1 and " + std::to_string(kMaxTimes));
 }
 
 LoadOutcome outcomeNamed(const Json& value, const std::string& source, const std::string& where) {
@@ -59,13 +94,30 @@
     refuse(source, where, "must be \"fill\", \"no fill\" or \"error\"");
 }
 
+// Adds to `outcomes` what one entry of the list stands for: a single outcome for a name, a run of
+// equal outcomes for an object.
+void appendOutcomes(const Json& entry, const std::string& source, const std::string& where,
+                    std::vector<LoadOutcome>& outcomes) {
+    if (!entry.is_object()) {
+        outcomes.push_back(outcomeNamed(entry, source, where));
+        return;
+    }
+    refuseUnknownKeys(entry, {"outcome", "times"}, source, where, "is not a setting of a repeated outcome");
+    // Neither key has a default: an object without a count says no more than the plain name, so it
+    // is more likely unfinished than meant.
+    for (const char* key : {"outcome", "times"})
+        if (!entry.contains(key)) refuse(source, where + "." + key, "is missing from a repeated outcome");
+    const LoadOutcome outcome = outcomeNamed(entry["outcome"], source, where + ".outcome");
+    const std::size_t times = repeatCount(entry["times"], source, where + ".times");
+    outcomes.insert(outcomes.end(), times, outcome);
+}
+
 KindScript kindScript(const Json& object, const std::string& source, const std::string& where) {
     if (!object.is_object()) refuse(source, where, "must be an object");
     // Unknown keys are refused before any value is read; otherwise a misspelt "loadSecond" would
     // quietly leave the default in force.
-    for (const auto& [key, value] : object.items())
-        if (key != "loadSeconds" && key != "outcomes" && key != "showSeconds" && key != "closableAfterSeconds")
-            refuse(source, where + "." + key, "is not a setting of an advert kind");
+    refuseUnknownKeys(object, {"loadSeconds", "outcomes", "showSeconds", "closableAfterSeconds"}, source, where,
+                      "is not a setting of an advert kind");
     KindScript script;
     script.loadSeconds = seconds(object, "loadSeconds", script.loadSeconds, source, where);
     script.showSeconds = seconds(object, "showSeconds", script.showSeconds, source, where);
@@ -78,7 +130,8 @@
         // fill, error.
         script.outcomes.clear();
         for (std::size_t i = 0; i < list.size(); ++i)
-            script.outcomes.push_back(outcomeNamed(list[i], source, where + ".outcomes[" + std::to_string(i) + "]"));
+            // The index counts the entries of the file, not the outcomes they are written out to.
+            appendOutcomes(list[i], source, where + ".outcomes[" + std::to_string(i) + "]", script.outcomes);
     }
     return script;
 }
